When a large 8-bit tips file is indexed in pieces on several threads, each piece allocates memory for the line ends it finds while it runs. If memory runs out there, the exception has no way back to the caller and the whole program is terminated. Running out of memory while storing these line ends should instead reach the caller of TipsText::FromBytes as an ordinary exception, as it already does when the final index is allocated. The lines found, the encoding, the line limit and the single read of files with few lines must stay as they are.

IndexBytes works in two passes. In the first, each piece is checked, its line ends are counted, and they are kept in kept[k] while there are at most kKeptEnds of them. They go into a std::vector<qint64> through push_back, inside the lambda given to platform::RunPieces. That vector starts empty, so it allocates as it grows, on whichever thread runs the piece.

RunPieces states that work must not throw, and push_back can throw std::bad_alloc. On a worker thread, an exception that leaves the thread function calls std::terminate. On the calling thread it is no better once workers have started, because unwinding destroys std::thread objects that are still joinable, and that terminates as well. Only when everything runs on the calling thread does the exception get out. So the failure concerns files cut into several pieces, which are the large ones and therefore the ones most likely to meet a shortage of memory.

A few lines further on, ends.resize allocates the real index on the calling thread, between the two passes. A std::bad_alloc there leaves IndexBytes in the normal way. I want the storage for the kept ends to behave the same: allocate it before the first RunPieces call, and let the pieces only write into it. The second pass already works like that, since it writes through a pointer into ends.

Catching the exception inside the lambda and recording a flag would also prevent the termination. The piece could then simply be scanned again, as a piece with too many ends is. But that adds a path which almost never runs and is hard to test, and the ends.resize that follows would probably fail under the same shortage anyway. Allocating beforehand removes the failure from the threads altogether, so there is nothing to recover from.

The smallest remedy would be a reserve on the existing vectors before the threads start. It would work, but the safety would then rest on push_back never passing the reserved capacity, which is easy to break later without noticing. Each push_back also updates the vector's own end pointer, and those vector objects lie side by side in kept, so neighbouring threads would keep writing to the same cache lines. With LineEnds sized in advance, a piece takes one local pointer and advances that. LineEnds leaves new elements unwritten on resize, so room that is never used is not zeroed either.

For the size, kKeptEnds entries per piece is always enough, because nothing is written beyond that number. A piece also cannot have more line ends than bytes, so the smaller of kKeptEnds and the piece's length suffices, and a tiny file asks for only a tiny buffer. An empty file gives one piece of length 0 and a buffer of size 0; its loop never runs and nothing is copied.

With that in place, bKeeping and allKept say nothing that the count does not. While ends are being kept, found.size() equals n, the count so far, so the present test amounts to n plus inBlock being at most kKeptEnds. If I add inBlock to n first, the test becomes n <= kKeptEnds. Since n never decreases, a piece that has passed the limit stays past it. After the counts have been summed, the difference between counts[k + 1] and counts[k] is the piece's own count again, and it decides between copying and scanning again exactly as the flag did.

Take the bytes "uno\r\ndue\r\n" in a build with SUGGERIMENTO_SMALL_PIECES, where kKeptEnds is 4. Today found grows from empty to hold 3 and then 8, allocating inside the work. With the new code, room for 4 entries, the smaller of 4 and the 10 bytes, exists before the work starts; 3 and 8 are written there and copied into ends. With "a\nb\nc\nd\ne\nf\n", the only block has 6 line ends. Today bKeeping turns false and the piece is scanned again; now n is 6, which is above 4, and the piece is scanned again too. Both give 1, 3, 5, 7, 9 and 11.

Memory use shifts slightly. A piece with many ends used to release its vector as soon as it passed the limit, whereas its buffer now lives until IndexBytes returns. That is at most kKeptEnds offsets per piece, which is small next to the file itself. RunPieces also allocates when it starts its threads; that is its own affair, and I leave it alone.

Tests should pin down the boundary: a piece with exactly kKeptEnds line ends, one with one more, and a piece that passes the limit only in a later block, each compared with the expected lines. An empty file and a file made only of line ends cover the sizing by length. Proving the failure path itself would need an operator new that fails on demand, and whether the test setup has one still has to be checked. The fuzz test already reads lines back through TipsText, so it exercises the same boundary in the build with the small limit.

@@ -94,7 +94,8 @@
 constexpr qsizetype kBlock = qsizetype(64) << 10;
 #endif
 // A piece's line ends are kept from the first pass while there are at most
-// this many.
+// this many. The room for them is made before the threads start: work given
+// to RunPieces must not throw, and an allocation there could.
 #if defined(SUGGERIMENTO_SMALL_PIECES)
 constexpr qsizetype kKeptEnds = 4;
 #else
@@ -116,6 +117,18 @@
     return bounds;
 }
 
+// For each piece, room for the line ends that the first pass keeps of it. A
+// piece has no more line ends than bytes, so a small file takes little.
+std::vector<LineEnds> RoomForKeptEnds(const std::vector<qsizetype> &bounds)
+{
+    std::vector<LineEnds> kept(bounds.size() - 1);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const qsizetype length = bounds[k + 1] - bounds[k];
+        kept[k].resize(size_t(std::min(kKeptEnds, length)));
+    }
+    return kept;
+}
+
 bool AllTrue(const std::vector<char> &flags)
 {
     return std::all_of(flags.begin(), flags.end(), [](char b) { return b != 0; });
@@ -125,7 +138,9 @@
 // UTF-8. A first pass checks each piece, counts its line ends and keeps
 // them while they are few; a second writes the rest into an index of the
 // exact size, each piece at its place. A file of a few long tips thus reads
-// its bytes once.
+// its bytes once. What a pass writes to is allocated before it starts, on
+// the calling thread, so that running out of memory there reaches the caller
+// as an exception.
 bool IndexBytes(const char *data, qsizetype start, qsizetype size, bool bCheckUtf8,
                 qsizetype maxLines, LineEnds &ends)
 {
@@ -134,13 +149,11 @@
 
     std::vector<qsizetype> counts(size_t(pieces) + 1, 0);
     std::vector<char> valid(size_t(pieces), 1);
-    std::vector<std::vector<qint64>> kept(static_cast<size_t>(pieces));
-    std::vector<char> allKept(size_t(pieces), 1);
+    std::vector<LineEnds> kept = RoomForKeptEnds(bounds);
     platform::RunPieces(pieces, [&](int k) {
         const qsizetype end = bounds[size_t(k) + 1];
-        std::vector<qint64> &found = kept[size_t(k)];
+        qint64 *next = kept[size_t(k)].data();
         bool bValid = true;
-        bool bKeeping = true;
         qsizetype n = 0;
         for (qsizetype from = bounds[size_t(k)]; from < end;) {
             qsizetype to = std::min(end, from + kBlock);
@@ -149,19 +162,14 @@
                 bValid = platform::unicode::IsValidUtf8(data + from, to - from);
             }
             const qsizetype inBlock = ScanLineEnds<true>(data, from, to, [](qsizetype) {});
-            if (inBlock > 0 && bKeeping) {
-                bKeeping = qsizetype(found.size()) + inBlock <= kKeptEnds;
-                if (bKeeping)
-                    ScanLineEnds<false>(data, from, to,
-                                        [&found](qsizetype i) { found.push_back(i); });
-                else
-                    std::vector<qint64>().swap(found);
-            }
             n += inBlock;
+            // Once n is past the limit it stays so, and the piece is scanned
+            // again below; until then every line end so far has been kept.
+            if (inBlock > 0 && n <= kKeptEnds)
+                ScanLineEnds<false>(data, from, to, [&next](qsizetype i) { *next++ = i; });
             from = to;
         }
         valid[size_t(k)] = bValid;
-        allKept[size_t(k)] = bKeeping;
         counts[size_t(k) + 1] = n;
     });
 
@@ -177,8 +185,9 @@
     qint64 *const out = ends.data();
     std::vector<int> scanAgain;
     for (int k = 0; k < pieces; ++k) {
-        if (allKept[size_t(k)])
-            std::copy(kept[size_t(k)].begin(), kept[size_t(k)].end(), out + counts[size_t(k)]);
+        const qsizetype n = counts[size_t(k) + 1] - counts[size_t(k)];
+        if (n <= kKeptEnds)
+            std::copy_n(kept[size_t(k)].data(), n, out + counts[size_t(k)]);
         else
             scanAgain.push_back(k);
     }
